hf_thumbnail_write answers with the wrong error number for many failures. A write that fails with an I/O error is reported as a full disk, a read-only cache as a missing folder or an I/O error, and a file the user may not reach as not found. A write that a signal interrupts loses the thumbnail. When the system refuses a step, the answer should name the actual cause, using the error numbers files.h already has, and an interrupted write should carry on. A missing file must still give -43, and a failed attempt must leave no temporary file behind.

hf_thumbnail_write makes a chain of system calls: a stat of the file, the creation of the cache folder, mkstemp, a loop of writes, a close and a rename. Each of them can fail for several reasons. The present code never looks at errno, and it ignores the value of the std::error_code that create_directories fills. It picks the error number from the step that failed, so the answer says where things stopped and often gives a wrong reason.

The write loop is the clearest case. It breaks on any result of zero or less, and the last return then answers HF_DISK_FULL_ERR whenever all_written is false. Suppose the first write returns -1 with errno EIO. Today written stays 0, all_written is false and the caller gets -34, which tells the user to free space on a disk that is in fact failing. With errno translated, the same call answers HF_IO_ERR, -36.

The opposite mistake sits a line away. When the bytes all go out but close reports ENOSPC or EDQUOT, as a network file system with delayed writes may do, all_written is true and the answer is HF_IO_ERR. There the disk really is full or the quota is used up, and -34 is the right number. So the mapping has to cover close and rename as well as the loop.

The loop also gives up on EINTR. A write interrupted by a signal before it transfers anything returns -1, and nothing is wrong with the file or the disk. Today that ends the loop, removes the temporary and reports a full disk. The right reaction is to issue the same write again from the same offset. Since written only moves after a positive result, repeating the loop body is safe and cannot duplicate bytes.

The earlier steps have the same weakness. A failed stat always becomes HF_FILE_NOT_FOUND_ERR, even when errno is EACCES because a folder on the way cannot be searched. A failed create_directories always becomes HF_DIR_NOT_FOUND_ERR, and a failed mkstemp always becomes HF_IO_ERR. Take a cache on a read-only mount: if the folder still has to be made, the answer today is -120, and if it already exists, the answer is -36. Both cases have the cause EROFS and should answer HF_WRITE_PROTECTED_ERR, -44.

I want one small function in the anonymous namespace that turns an errno value into one of the HF_ constants. files.h already declares suitable numbers: access denied, write protected, disk full, too many files, name too long, link loop and out of memory. Anything without a number of its own falls to HF_IO_ERR. The alternative is to test errno separately at each return, but that would repeat the same cases six times and they would soon drift apart. The rest of the file layer probably has a similar translation, but files.h declares none, so a local one is what this code can rely on.

One errno group depends on the step. ENOENT and ENOTDIR mean a missing file when they come from stat, but a missing folder when they come from create_directories, mkstemp or rename. The function therefore takes the number for a missing path as a second argument. With HF_FILE_NOT_FOUND_ERR passed at the stat, a path to nothing still gives -43, as the header promises. With HF_DIR_NOT_FOUND_ERR passed for the folder, a plain file standing where the cache folder belongs still gives -120. I put EEXIST in the same group, because a standard library may report that obstacle this way from create_directories.

For the folder step I read ec.value(). On POSIX systems the filesystem library fills the code with errno values, so the same function serves it without a second table. For mkstemp, errno has to be read straight after the call, before fchmod or anything else can overwrite it. The return on a negative descriptor does exactly that.

The write loop is easier to get right as a function of its own that returns an error number. It can then return as soon as a write fails, while errno still belongs to that write. A result of zero sets no errno, so it must not go through the translation, where a stale value would decide the answer. I keep HF_DISK_FULL_ERR for it, which is what that case gives now. EFBIG also maps to HF_DISK_FULL_ERR, so a file size limit keeps its present answer.

After the loop, the first failure should win. If a write has failed, close still has to run so that the descriptor is released, but its result must not replace the earlier error. If the writes succeeded and close fails, its errno decides. The rename runs only while no error is recorded, which matches the present short circuit, and any recorded error removes the temporary. An EINTR from close falls to HF_IO_ERR, the number a failed close gives today. I do not retry close, because on Linux the descriptor is already gone by then.

The callers need no change, since the signature stays and zero still means success. file_preview.cpp passes the path and the PNG bytes, and the header only promises another error number when the thumbnail cannot be written, so more exact numbers fit that contract. Code that compares the result with -36 or -120 to recognise a read-only or refused cache would notice the difference. I think that is unlikely, but a search of the program should confirm it before this goes in.

Tests should pin down the causes that can be set up without special devices. A path to no file gives -43. With XDG_CACHE_HOME naming a plain file, the answer is -120. With an existing thumbnail folder's parent made unsearchable, an ordinary user gets -5000, and that case has to be skipped for root, who is not refused. A low file size limit with SIGXFSZ ignored makes write fail with EFBIG, which should give -34 and leave no .zv-thumbnail- file in the folder. EIO and EINTR are hard to provoke on a real file system, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,37 @@
 constexpr size_t kChunkOverhead = 12; // length, type, CRC
 constexpr mode_t kThumbnailFolderMode = 0700;
 constexpr mode_t kThumbnailMode = 0600;
+
+// The error number for the errno of a failed call; `missing` is the answer for a path that
+// leads nowhere (a file or a folder, as the call has it).
+int16_t error_from_errno(int error, int16_t missing) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EEXIST: // a file stands where a folder belongs
+        return missing;
+    case EACCES:
+    case EPERM:
+        return HF_ACCESS_DENIED_ERR;
+    case EROFS:
+        return HF_WRITE_PROTECTED_ERR;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return HF_DISK_FULL_ERR;
+    case EMFILE:
+    case ENFILE:
+        return HF_TOO_MANY_FILES_ERR;
+    case ENAMETOOLONG:
+        return HF_NAME_TOO_LONG_ERR;
+    case ELOOP:
+        return HF_LINK_LOOP_ERR;
+    case ENOMEM:
+        return HF_MEM_FULL_ERR;
+    default:
+        return HF_IO_ERR;
+    }
+}
 
 std::string cache_home() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -85,6 +117,20 @@
     return out;
 }
 
+// Writes all the bytes, going on after a signal's interruption; 0, or the error number of the
+// write that failed.
+int16_t write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return error_from_errno(errno, HF_IO_ERR);
+        if (n == 0) return HF_DISK_FULL_ERR; // nothing was taken, and errno does not say why
+        written += size_t(n);
+    }
+    return HF_NO_ERR;
+}
+
 } // namespace
 
 std::string hf_thumbnail_path(const std::string& file_path) {
@@ -99,7 +145,7 @@
 
 int16_t hf_thumbnail_write(const std::string& file_path, const uint8_t* png, size_t size) {
     struct stat file_stat {};
-    if (::stat(file_path.c_str(), &file_stat) != 0) return HF_FILE_NOT_FOUND_ERR;
+    if (::stat(file_path.c_str(), &file_stat) != 0) return error_from_errno(errno, HF_FILE_NOT_FOUND_ERR);
     const std::string path = hf_thumbnail_path(file_path);
     if (path.empty()) return HF_BAD_NAME_ERR;
     const std::vector<uint8_t> bytes =
@@ -108,24 +154,18 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return HF_DIR_NOT_FOUND_ERR;
+    if (ec) return error_from_errno(ec.value(), HF_DIR_NOT_FOUND_ERR);
     ::chmod(folder.c_str(), kThumbnailFolderMode);
     // Written beside its place and renamed over it, so a reader never meets half a thumbnail.
     std::string temporary = folder.string() + "/.zv-thumbnail-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return HF_IO_ERR;
+    if (fd < 0) return error_from_errno(errno, HF_DIR_NOT_FOUND_ERR);
     ::fchmod(fd, kThumbnailMode);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    const bool all_written = written == bytes.size();
-    const bool closed = ::close(fd) == 0;
-    if (!all_written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return all_written ? HF_IO_ERR : HF_DISK_FULL_ERR;
-    }
-    return HF_NO_ERR;
+    // The first failure is the one answered; the file is closed whatever happened.
+    int16_t error = write_all(fd, bytes);
+    if (::close(fd) != 0 && error == HF_NO_ERR) error = error_from_errno(errno, HF_IO_ERR);
+    if (error == HF_NO_ERR && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = error_from_errno(errno, HF_DIR_NOT_FOUND_ERR);
+    if (error != HF_NO_ERR) std::remove(temporary.c_str());
+    return error;
 }
